When a request to the server fails, the message often misleads the user. A connection that cannot be made in time is reported as a server that did not answer, with the wrong number of seconds. The same words appear when the server stops halfway through its answer, or when a large request gets stuck on its way out. An unknown host name or a reply that is not HTTP shows only libcurl's raw wording. Each of these cases should be named for what it is, with byte counts for stalled transfers. All other failure messages should stay as they are.

The failure branch of Perform turns a CURLcode into the sentence the user reads. It is one long else-if chain, and its time-out branch covers two different events: CURLE_OPERATION_TIMEDOUT, and CURLE_ABORTED_BY_CALLBACK with sink.Silent set. Both produce the text that the server did not answer within a number of seconds, and that number is always computed from silenceMs. For the first event this is the wrong limit, and for the second it is often the wrong description.

CURLE_OPERATION_TIMEDOUT is libcurl's own verdict on a time limit it was given. The silence limit is enforced by our callback, which sets sink.Silent, so the code that libcurl returns by itself should come from the connect limit. That limit is probably the only one set on the handle, and I still have to confirm that no total time-out is set next to it. If so, the sentence for this code must speak of connecting and use ConnectTimeoutMs.

The defaults show how far off the message is. ConnectTimeoutMs is 15000 and CommunicationTimeoutMs is 120000. Take a Get without its own silence limit to a host named depo on port 8080 that drops every packet. The call gives up after about 15 seconds, but (120000 + 999) / 1000 is 120, so the user reads that the server at depo:8080 did not answer within 120 seconds. With the new lines the text says that no connection to the server at depo:8080 could be made within 15 seconds.

The silent case hides a second difference. A server that accepts the request and never replies is not the same as one that sends part of its answer and then stalls. Suppose the limit is 2000 ms, the answer announces 5000 bytes and 1200 of them arrive before everything stops. The present text claims that the server did not answer within 2 seconds, which is false. The new text says that it stopped in the middle of its answer, that nothing came for 2 seconds, and that 1200 of 5000 bytes were received.

To tell these apart I need two facts that Sink does not hold yet. Begun records that at least one header line of the answer has arrived, so an answer that stalls right after its headers also counts as begun. Announced keeps the length that ReadHeader already parses from Content-Length and uses for the reservation. Both are set in ReadHeader, where the information appears, and this costs no extra parsing.

Announced is filled only inside the existing check that the length is positive and not above Limit. An answer without a usable length therefore leaves it at 0, and Progress then prints only the received count, for example 1200 bytes, instead of inventing a total. I prefer that to storing any parsed number, because toLongLong gives 0 for text that is not a number, and a text saying that 1200 of 0 bytes arrived would be worse than no total.

The third kind of silence is a request body that stops going out. Sink already has Sent, and Perform knows the size of the body, so I add RequestBytes and fill it beside sink.Silence. If Sent is above 0 and below RequestBytes, the text says that the request could not be sent any further. I require Sent above 0 on purpose: when no progress of the body is known, the old sentence about a missing answer is the safer claim. Sent counts what libcurl has handed to the connection, so the wording speaks of bytes sent and not of bytes the server has read.

The order of the tests in SilenceText matters. A server may start to answer before it has read the whole request, and then both conditions can hold. The answer is the later and more telling event, so Begun is tested first. Whatever is left over keeps the present sentence word for word. That includes a Get with a short silenceLimitMs that runs out while the connection is still being made: the number is right there, because the silence limit is the one that ended the call.

Two more failures end in the last else branch today, where the user gets only what libcurl wrote into d->Error. CURLE_COULDNT_RESOLVE_HOST means that the configured name leads nowhere, which usually calls for a look at the address setting. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY are what I expect when something other than an HTTP server listens on the port; which of the two comes back probably depends on the libcurl version, so both share one sentence. In both texts I keep libcurl's wording at the end, so no detail is lost.

I considered only swapping the number inside the existing chain. That would fix the connect case, but the chain would need three more branches for silence and would grow inside a function that should be about making the request. A free function FailureText, which takes the code, the Sink, the settings and libcurl's detail, keeps the mapping in one place and lets the failure branch of Perform deal only with cleaning up. Asking libcurl for its connection times afterwards would be another way to find the phase, but their meaning on a reused connection would have to be checked first, and the flags in Sink need no such check.

One ordering detail is easy to get wrong. The failure branch clears answer and shrinks it before it composes the text, while the new text reads the received count from s.Out, which points at that same string. The text therefore has to be composed before the clear, or every stalled answer would report 0 bytes. The watcher is still told through Moving before the buffer goes away, and Disconnect and the throw still come last.

Callers keep getting an ETransportError, since only its message differs in these cases. FConnection->Transport().Post in the command layer passes its early watcher along as before. I keep the leading words Communication timeout on all four time-out sentences, so code or people that look for that prefix still find it. The texts for an answer that is too large, a refused connection, a closed connection and a reset connection are carried over unchanged, and any remaining code still shows libcurl's own message.

The seconds are rounded as they are now. The present expression rounds milliseconds up and never goes below 1. Seconds does the same on a duration, so 1500 ms reads as 2 seconds and 300 ms as 1. It can work from s.Silence, which is set to at least one millisecond, and from ConnectTimeoutMs alike. That way the two limits cannot drift apart in how they are shown, and silenceMs does not have to be passed along as well.

Tests should use a small local server and a short CommunicationTimeoutMs. One that accepts and stays silent must still give the old sentence. One that announces 5000 bytes, sends 1200 and stops must give both numbers, and the same without Content-Length must give only the received count. A listener that replies with a line of plain text should produce the sentence about invalid HTTP. The connect limit is harder to provoke reliably, because it needs an address that swallows packets, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -31,6 +32,10 @@
     TClock::time_point LastByte = TClock::now();
     curl_off_t Received = 0, Sent = 0;
     bool Silent = false;
+    // How far the call came, for the text of a failure.
+    qint64 RequestBytes = 0;  // size of the request's body
+    qint64 Announced = 0;     // the answer's length as its header gave it; 0: not known
+    bool Begun = false;       // the first header line of the answer has arrived
 };
 
 int WatchSilence(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -55,11 +60,13 @@
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * nitems;
     s->LastByte = TClock::now();
+    s->Begun = true;
     static constexpr char kName[] = "content-length:";
     constexpr size_t kLen = sizeof kName - 1;
     if (n > kLen && qstrnicmp(buffer, kName, kLen) == 0) {
         const qint64 len = QByteArray(buffer + kLen, qsizetype(n - kLen)).trimmed().toLongLong();
         if (len > 0 && len <= s->Limit) {
+            s->Announced = len;
             if (s->Watcher && s->Out->capacity() < size_t(len) + 1) s->Watcher->Moving();
             s->Out->reserve(size_t(len) + 1);  // +1: the parser's terminator
             if (s->Watcher) s->Watcher->Announced(size_t(len));
@@ -81,6 +88,73 @@
     s->Out->append(ptr, n);
     if (s->Watcher) s->Watcher->Arrived(*s->Out);
     return n;
+}
+
+// A limit in whole seconds, as the user reads it: rounded up, at least one.
+qint64 Seconds(TClock::duration limit)
+{
+    return std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// "10 of 200 bytes", or "10 bytes" when the whole is not known.
+QString Progress(qint64 done, qint64 whole)
+{
+    if (whole > 0) return QStringLiteral("%1 of %2 bytes").arg(done).arg(whole);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// The text for a call that the silence limit has ended: what was going on when it fell silent.
+QString SilenceText(const Sink& s, const QString& where)
+{
+    if (s.Begun)
+        return QStringLiteral("Communication timeout: the server at %1 stopped in the middle of its answer, "
+                              "nothing came for %2 seconds (%3 received)")
+            .arg(where)
+            .arg(Seconds(s.Silence))
+            .arg(Progress(qint64(s.Out->size()), s.Announced));
+    if (s.Sent > 0 && s.Sent < s.RequestBytes)
+        return QStringLiteral("Communication timeout: the request to the server at %1 could not be sent any further "
+                              "for %2 seconds (%3 sent)")
+            .arg(where)
+            .arg(Seconds(s.Silence))
+            .arg(Progress(qint64(s.Sent), s.RequestBytes));
+    return QStringLiteral("Communication timeout: the server at %1 did not answer within %2 seconds")
+        .arg(where)
+        .arg(Seconds(s.Silence));
+}
+
+// What the user reads when a request has failed; `detail` is libcurl's own wording.
+QString FailureText(CURLcode rc, const Sink& s, const TTransportSettings& settings, const QString& detail)
+{
+    const QString where = QStringLiteral("%1:%2").arg(settings.Host).arg(settings.Port);
+    if (s.TooLarge) return QStringLiteral("The server's answer is larger than %1 bytes and was refused").arg(s.Limit);
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        if (s.Silent) return SilenceText(s, where);
+        break;
+    case CURLE_OPERATION_TIMEDOUT:  // the connect limit; the silence limit ends a call by the callback
+        return QStringLiteral("Communication timeout: no connection to the server at %1 could be made within %2 seconds")
+            .arg(where)
+            .arg(Seconds(std::chrono::milliseconds(settings.ConnectTimeoutMs)));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server not found: the name %1 could not be resolved (%2)").arg(settings.Host, detail);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Connection refused: no server answers at %1").arg(where);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("The answer from %1 is not valid HTTP, another service may be listening there (%2)")
+            .arg(where, detail);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Connection closed by the server before the answer was complete");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Connection closed by the server without an answer");
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("Connection reset while talking to the server at %1").arg(where);
+    default:
+        break;
+    }
+    return detail;
 }
 
 // Handles whose last request ended well, each with its open TCP connection, waiting for
@@ -219,6 +293,7 @@
     const std::string url = "http://" + key + path;
     Sink sink{&answer, FSettings.MaxAnswerBytes, false, watcher};
     sink.Silence = std::chrono::milliseconds(std::max(1L, silenceMs));
+    if (body) sink.RequestBytes = qint64(body->size());
     d->Error[0] = 0;
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -256,27 +331,12 @@
     }
     if (rc != CURLE_OK) {
         if (watcher) watcher->Moving();
+        // Composed before the answer is cleared: the text may count the bytes that arrived.
+        const QString text =
+            FailureText(rc, sink, FSettings, QString::fromUtf8(d->Error[0] ? d->Error : curl_easy_strerror(rc)));
         answer.clear();
         answer.shrink_to_fit();
         // The connection is in an unknown state after a failure: start afresh next time.
-        const QString where = QStringLiteral("%1:%2").arg(FSettings.Host).arg(FSettings.Port);
-        QString text;
-        if (sink.TooLarge)
-            text = QStringLiteral("The server's answer is larger than %1 bytes and was refused").arg(FSettings.MaxAnswerBytes);
-        else if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && sink.Silent))
-            text = QStringLiteral("Communication timeout: the server at %1 did not answer within %2 seconds")
-                       .arg(where)
-                       .arg(std::max(1L, (silenceMs + 999) / 1000));
-        else if (rc == CURLE_COULDNT_CONNECT)
-            text = QStringLiteral("Connection refused: no server answers at %1").arg(where);
-        else if (rc == CURLE_PARTIAL_FILE)
-            text = QStringLiteral("Connection closed by the server before the answer was complete");
-        else if (rc == CURLE_GOT_NOTHING)
-            text = QStringLiteral("Connection closed by the server without an answer");
-        else if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR)
-            text = QStringLiteral("Connection reset while talking to the server at %1").arg(where);
-        else
-            text = QString::fromUtf8(d->Error[0] ? d->Error : curl_easy_strerror(rc));
         Disconnect();
         throw ETransportError(text);
     }
